A recording only carries the glide setting if it is changed while recording is under way. If the glide box is already on when recording begins, or the first lines handed over leave it in another position than the game has it, the file says nothing about it. A replay then steps the player one cell where the recorded game slid until blocked, and the two part ways. A recording should start with the glide box as the game has it. Where the opening lines already give the right setting, the recording should stay exactly as it is today.

The glide setting reaches a recording by one route at present. SetGlide sets it in the game and then hands "glide 1" or "glide 0" to RecordSetup, whose own declaration and purpose are about writing a setup line while a recorder is attached. So the line is tied to the moment of the call. If the call comes before Record, there is no recorder yet to take the line.

Record does nothing to make up for that. It works out the clock's offset, builds the recorder and passes `opening` to Start unchanged. Nothing there looks at the state the game is already in, so the caller's text is the only place where an earlier glide setting could appear.

This matters because glide changes what a key press does. PlayState describes it as the player sliding on until blocked instead of stepping once, and its default is off. A replay that begins from a new game therefore treats the first arrow key as a single step unless some line tells it otherwise. From that key on, the player stands in different cells in the two games, and every checkpoint after it is likely to disagree.

A simple example is a game where SetGlide(true) runs first and Record is then called with the opening "manual\n" and clock 0. Under the present lines, Start receives "manual\n" and the setting is lost. With the new lines, Start receives "manual\nglide 1\n", so a replay turns the box on before it reaches the first event.

The opposite mismatch exists too. An opening may be the beginning of a recording that is being continued, and it may contain "glide 1". If the box has been switched off since, today's recording would replay the continuation with glide still on. The new lines compare the two values in both directions, so here "glide 0" follows the opening.

The simplest remedy would be to write the glide line at the start of every recording. I decide against that, because it would put a redundant line into ordinary recordings, whose game and opening both have glide off. It would also alter text that other code or tests may compare. I want the output to change only where the opening does not already establish the setting, so the opening has to be read.

Reading it is a small job. GlideAfter starts from off, walks the text line by line, and lets the last line that sets the box decide. Lines are trimmed of blanks and carriage returns before they are compared, so an indented line or one with a Windows line end still counts. A comment such as "# glide 1" does not count, because its first word is not `glide`. The same goes for a state line behind "#= ".

There is one form I do not want to guess about: a line whose first word is `glide` but whose remainder is neither of the two texts SetGlide writes, for instance one with two spaces or a trailing comment. Treating it as absent could make the comparison agree by accident. GlideAfter therefore returns an empty optional for it, which equals neither true nor false, and the game's setting is written out. The worst result is a line that repeats a setting, and that does no harm in a replay. A later line in the plain form makes the answer certain again.

I put the addition into the opening text instead of calling Setup on the recorder after Start. Record promises false when the first lines could not be written, and the present branch resets the recorder in that case. If the glide line were a second write, it could fail after Start had succeeded, and Record would need another check to keep its promise. As part of the opening, it goes through the one Start call and the failure handling that is already there.

Position and time also work out this way. The line comes after everything in the opening, so it overrides any earlier setting in it. It is a setup line and not a wait, so `clockMs` remains the right value for the clock after the opening, and the offset in `start` is computed as before. If the opening lacks a final newline, one is added first, because otherwise the setting would run into the caller's last line. An empty opening gets just the glide line, and only when glide is on.

The words for the two settings now matter in two places: SetGlide writes them, and the scan recognises them. I keep them as a pair of constants with GlideLine choosing between them, and SetGlide uses that as well. If they were spelled out separately, a change to one could quietly stop the scan from recognising the lines this same class writes. What SetGlide passes on is still "glide 1" or "glide 0".

The seed is the other setup value, and SetSeed stands right beside SetGlide, so I considered treating it the same way. It is a different problem. The generator's state moves on with each draw, so the last seed line in an opening does not tell what the seed is once the events in that opening have run. Comparing them would report a difference in most continued recordings and add noise to them. Glide has no such drift, since it stays at what was last set, and so this comparison is sound for it.

On the caller's side nothing has to change. The signature of Record, its return value and the meaning of `clockMs` stay as they are. What a caller can notice is one extra line at the end of the opening when the settings disagree or the opening's glide line is in an unfamiliar form. Callers that continue a recording probably hand over text that already leads to the game's present state, in which case the opening goes through untouched. The scan runs once per recording, so a long opening costs little.

A test can use RecordingText as the sink and look at its text straight after Record. It should pin down glide on with "manual\n", which gives "manual\nglide 1\n"; glide on with an opening that ends in "glide 1\n", which stays as it is; and glide off with that same opening, which gains "glide 0\n". The ordinary case, glide off and no glide line, must give back the opening byte for byte. One more case with a missing final newline guards the joining. A replay of the first recording with an arrow key in it would then show the player sliding as in the recorded game.

@@ -3,10 +3,74 @@
 #include "session/core/session_core.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "session/core/english_words.h"
 
 namespace stonewick {
+
+namespace {
+
+// The setup lines that set the glide box, as scripts and recordings write them.
+constexpr std::string_view kGlideWord = "glide";
+constexpr std::string_view kGlideOn = "glide 1";
+constexpr std::string_view kGlideOff = "glide 0";
+
+constexpr std::string_view GlideLine(bool on) {
+  return on ? kGlideOn : kGlideOff;
+}
+
+constexpr std::string_view kBlanks = " \t\r";
+
+// Takes the first line off `text`, and returns it without the blanks around it.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// How a replay of `opening` leaves the glide box: a game starts with it off, and the last line
+// that sets it decides. Nothing when that line is not in the form written here.
+std::optional<bool> GlideAfter(std::string_view opening) {
+  std::optional<bool> glide = false;
+  while (!opening.empty()) {
+    const std::string_view line = TakeLine(opening);
+    if (line.substr(0, line.find_first_of(kBlanks)) != kGlideWord) {
+      continue;
+    }
+    if (line == kGlideOn) {
+      glide = true;
+    } else if (line == kGlideOff) {
+      glide = false;
+    } else {
+      glide.reset();
+    }
+  }
+  return glide;
+}
+
+// `opening`, followed by the line that sets the glide box to `glide` unless a replay of
+// `opening` is known to leave it so.
+std::string OpeningWithGlide(const std::string& opening, bool glide) {
+  if (GlideAfter(opening) == glide) {
+    return opening;
+  }
+  std::string lines = opening;
+  if (!lines.empty() && lines.back() != '\n') {
+    lines += '\n';
+  }
+  lines += GlideLine(glide);
+  lines += '\n';
+  return lines;
+}
+
+}  // namespace
 
 SessionCore::SessionCore(FrontEnd& frontEnd) : frontEnd_(frontEnd) {}
 
@@ -46,7 +110,7 @@
 
 void SessionCore::SetGlide(bool on) {
   game_.SetGlide(on);
-  RecordSetup(on ? "glide 1" : "glide 0");
+  RecordSetup(GlideLine(on));
 }
 
 void SessionCore::SetSeed(std::uint32_t seed) {
@@ -61,12 +125,16 @@
 }
 
 bool SessionCore::Record(RecordingSink& sink, const std::string& opening, std::int64_t clockMs) {
+  // The glide box may have been set before there was a recorder to write it down: a replay must
+  // find it as the game has it now. The line takes no time, so the clock still stands at
+  // `clockMs` after it.
+  const std::string firstLines = OpeningWithGlide(opening, game_.State().glide);
   // The recording's clock: whole milliseconds on the timers' clock of the world the game is
   // in, counted on from `clockMs` as of now.
   const std::int64_t start = world_->TimerClockMs() - clockMs;
   recorder_.emplace(game_.Nesting(), sink,
                     [this, start] { return world_->TimerClockMs() - start; });
-  if (!recorder_->Start(opening, clockMs)) {
+  if (!recorder_->Start(firstLines, clockMs)) {
     recorder_.reset();
     return false;
   }
